The export queue tests stop at the second pick and never pass a name to ignore. A queue that lost an entry it was told to pass over, or returned the remaining files in the wrong order, would therefore still pass. Extend these tests to follow the queue until the folder has no "*.txt" entry left, checking each further pick against a full listing. Also cover ignored names: present from the start, added during the run, after a notification overflow, and when they cover everything left. A passed-over file must be offered again once it is no longer ignored.

The parameterised test builds a folder, asks `FilaExportacao` for a first pick, archives it, runs the case's change to the folder, and asks once more. It then compares that second pick with `TConfiguracoes::GetArquivoMaisAntigo` and ends. So each case observes exactly two answers from the queue, and both calls to `Proximo` pass an empty set. Whatever the queue holds after the second answer is never examined.

That leaves half of the interface of `Proximo` untested. Its parameter `ignorar` names entries to pass over, and its header promises the same choice as `GetArquivoMaisAntigo`, which takes a set of the same kind. The queue keeps its entries from one pick to the next, whereas the full listing starts afresh each time. An ignored name is therefore a place where the two could drift apart: a queue that discarded an entry while skipping it would still give the right answer for that pick and a wrong one later.

The second gap is the rest of the run. In `TiesGoInNaturalNumberOrder` the folder starts with "10000.txt", "9999.txt", "9998.txt" and "a.txt". Under the present lines the test sees "9998.txt" and then "9999.txt", and finishes with two entries never asked for. If the queue had lost "10000.txt" while updating itself, or put it after "a.txt", this case would not notice.

I want one helper that empties the folder the way the run does: pick, compare with a full listing, archive, and pick again until the answer is empty. `Esvaziar` does this and returns the names in the order in which they were taken. After the loop it also expects the full listing to be empty. That last check matters, because a queue that forgot the last entry would simply stop early, and the loop alone would accept that.

With the helper called at the end of the parameterised test, the ties case goes on to take "9999.txt", "10000.txt" and "a.txt", and each of them must agree with the listing. The existing cases gain the same continuation without new expected values. The full listing serves as the reference there, which is already the role it has for the second pick.

I considered replacing `segundo` with a list of all the remaining names. That would state the order explicitly in every case, but it would also rewrite every case and make the second pick, the point of each one, harder to find. I prefer to keep `segundo` as it is and to write explicit orders only in a few separate tests, where the order is the subject.

For the ignored names, `Caso` needs a set of its own, used for the second pick and for the listing compared with it. I place `ignorados` before `limiteDeMudancas`, because more cases will give ignored names than a limit, and those cases should not have to repeat `VigiaPasta::kLimitePadrao`. The cost is that the existing overflow case, which gives its limit of 1 by position, must now pass an empty set first. The comment on the limit also has to speak of overflow cases in the plural.

The simplest ignored case shows the difference. After "a.txt" is archived and nothing else happens, the present second call is `Proximo({})`, which gives "b.txt" for the three-file folder. With `ignorados` holding "b.txt", the second call must give "c.txt", and the full listing with the same set must agree. The continuation then ignores nothing, so "b.txt" has to come back before "c.txt" is taken.

A name can also be ignored before the queue has ever seen it. One case adds "novo.txt" at `t0 - 100` between the picks while the name is already in the set, and still expects "b.txt". The entry arrives as a change to the folder, so it probably enters the queue through a notice rather than the first listing. The later picks check that it was recorded and not dropped merely because it was ignored at the time.

The overflow path needs its own version of this, since the header says that a pick lists the whole folder when notices were lost. With a limit of 1, adding "d.txt" and "e.txt" exceeds the limit. "e.txt" at `t0 - 100` would be the next choice, but it is ignored, so "b.txt" is expected. The remaining boundary is a set that covers everything left, "b.txt" and "c.txt", where the answer must be an empty string although the folder is not empty.

Three behaviours do not fit the pattern of two picks with one change, so they become plain tests. The first empties a folder holding "p10.txt", "p9.txt", "b.txt", "a.txt" and a ".csv" file, and expects "p9.txt", "p10.txt", "a.txt", "b.txt". It then adds "tarde.txt" and expects the same queue object to take it, because an empty answer describes the folder at that moment and must not end the queue for good.

The second imitates a run in which one file after another is set aside: each pick joins the ignored set while its file stays in the folder. The answers must be "a.txt", "b.txt", "c.txt" and then nothing. Once nothing is ignored, all three come out again in the same order. The third changes the time of "a.txt" to `t0 + 100` while it is ignored, and expects it after "c.txt" later. A queue that kept the old time of a skipped entry would put it first.

These tests need the same setup loop as the parameterised one, so I move it into `Preencher`, which also creates the folder. The comment about folder times moves with it, since it explains why the time is set after creation. `Esvaziar` takes the ignored names as an optional argument so that it can be used both ways, and the file includes `<set>` for its own use of that type.

Termination deserves a thought, since `Esvaziar` loops on what the queue answers. `Arquivar` uses the throwing `fs::rename`, so a queue that kept returning a name no longer in the folder would fail the test at the next archive instead of looping. Directories named like "*.txt" can be renamed in the same way, so the folder cases need no special treatment. The checks rest on the documented contract of `Proximo` and `GetArquivoMaisAntigo`, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The export queue between two picks: whatever happened to the folder in between, the second pick is the
-// oldest "*.txt" entry present at that moment, exactly as a full listing (GetArquivoMaisAntigo) chooses it.
+// The export queue through a run: whatever happened to the folder between two picks, each pick is the
+// oldest "*.txt" entry present at that moment whose name is not ignored, exactly as a full listing
+// (GetArquivoMaisAntigo) chooses it, until nothing is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,9 @@
     std::string primeiro;
     std::function<void(const Exportacao&)> entreAsEscolhas;  // after the first file was archived
     std::string segundo;
-    // Every case but the overflow one keeps the watcher's default limit; that case sets 1, so its
+    // Names passed over by the second pick only; the picks after it ignore nothing.
+    std::set<std::string> ignorados = {};
+    // Every case but the overflow ones keeps the watcher's default limit; those set 1, so their
     // two changes exceed it.
     std::size_t limiteDeMudancas = VigiaPasta::kLimitePadrao;
 };
@@ -82,25 +86,47 @@
 
 class FilaExportacaoEntreEscolhas : public testing::TestWithParam<Caso> {};
 
-// The queue is built only after the first entries exist, and its second pick must match a fresh
-// full listing of the folder.
-TEST_P(FilaExportacaoEntreEscolhas, SecondPickIsTheOldestEntryPresentThen) {
-    const Caso& caso = GetParam();
-    Exportacao e;
+// Creates the export folder with these entries in it.
+void Preencher(const Exportacao& e, const std::vector<Entrada>& entradas) {
     fs::create_directories(e.Pasta());
-    for (const Entrada& entrada : caso.antes) {
+    for (const Entrada& entrada : entradas) {
         // Folder entries get their time after creation; in FolderTimeFollowsItsContent a file
         // later written inside "d.txt" moves that folder's time to now, so "f.txt" at t0+20
         // becomes the oldest left.
         entrada.pasta ? e.Subpasta(entrada.nome, entrada.hora) : e.Arquivo(entrada.nome, entrada.hora);
     }
+}
+
+// Takes and archives entries until the queue offers none, checking every pick, the empty one at the
+// end included, against a full listing. Returns the names in the order they were taken.
+std::vector<std::string> Esvaziar(const Exportacao& e, FilaExportacao& fila,
+                                  const std::set<std::string>& ignorados = {}) {
+    std::vector<std::string> tirados;
+    for (std::string nome = fila.Proximo(ignorados); !nome.empty(); nome = fila.Proximo(ignorados)) {
+        EXPECT_EQ(TConfiguracoes::GetArquivoMaisAntigo(e.Pasta(), ignorados), nome);
+        // Throws when the entry is not there, so a stale name cannot keep this loop going.
+        e.Arquivar(nome);
+        tirados.push_back(nome);
+    }
+    EXPECT_EQ(TConfiguracoes::GetArquivoMaisAntigo(e.Pasta(), ignorados), "");
+    return tirados;
+}
+
+// The queue is built only after the first entries exist; its second pick and all those after it must
+// match a fresh full listing of the folder.
+TEST_P(FilaExportacaoEntreEscolhas, SecondPickIsTheOldestEntryPresentThen) {
+    const Caso& caso = GetParam();
+    Exportacao e;
+    Preencher(e, caso.antes);
     FilaExportacao fila(e.Pasta(), caso.limiteDeMudancas);
     // ASSERT, because archiving a wrong or empty name would make the rest of the case meaningless.
     ASSERT_EQ(fila.Proximo({}), caso.primeiro);
     e.Arquivar(caso.primeiro);
     caso.entreAsEscolhas(e);
-    EXPECT_EQ(fila.Proximo({}), caso.segundo);
-    EXPECT_EQ(TConfiguracoes::GetArquivoMaisAntigo(e.Pasta()), caso.segundo);
+    EXPECT_EQ(fila.Proximo(caso.ignorados), caso.segundo);
+    EXPECT_EQ(TConfiguracoes::GetArquivoMaisAntigo(e.Pasta(), caso.ignorados), caso.segundo);
+    // Nothing is ignored from here on, so a name passed over above must be offered again.
+    Esvaziar(e, fila);
 }
 
 // "a.txt" is the oldest of the three, so it is always the first pick; when "b.txt" is touched to
@@ -145,7 +171,7 @@
                              // again; "e.txt" at t0-100 is then the oldest.
                              e.Arquivo("e.txt", t0 - 100);
                          },
-                         "e.txt", 1},
+                         "e.txt", {}, 1},
                     Caso{"FolderReplacedAtItsPathByRenamingTheOneAbove", TresArquivos, "a.txt",
                          [](const Exportacao& e) {
                              // The old export folder moves away with its parent; the new one at
@@ -159,7 +185,54 @@
                          {{"10000.txt", t0}, {"9999.txt", t0 + 1}, {"9998.txt", t0}, {"a.txt", t0 + 2}},
                          "9998.txt",
                          [](const Exportacao&) {},
-                         "9999.txt"}),
+                         "9999.txt"},
+                    Caso{"IgnoredFileIsPassedOver", TresArquivos, "a.txt",
+                         [](const Exportacao&) {}, "c.txt", {"b.txt"}},
+                    Caso{"IgnoredNameAddedDuringTheRun", TresArquivos, "a.txt",
+                         [](const Exportacao& e) { e.Arquivo("novo.txt", t0 - 100); }, "b.txt",
+                         {"novo.txt"}},
+                    Caso{"IgnoredNameIsPassedOverAfterAnOverflow", TresArquivos, "a.txt",
+                         [](const Exportacao& e) {
+                             e.Arquivo("d.txt", t0 + 30);
+                             e.Arquivo("e.txt", t0 - 100);
+                         },
+                         "b.txt", {"e.txt"}, 1},
+                    Caso{"EveryEntryLeftIsIgnored", TresArquivos, "a.txt",
+                         [](const Exportacao&) {}, "", {"b.txt", "c.txt"}}),
     [](const testing::TestParamInfo<Caso>& info) { return info.param.descricao; });
 
+TEST(FilaExportacaoAteOFim, TakesEverythingInOrderAndThenWhatComesLater) {
+    Exportacao e;
+    Preencher(e, {{"p10.txt", t0}, {"p9.txt", t0}, {"b.txt", t0 + 20}, {"a.txt", t0 + 10}, {"n.csv", t0 - 50}});
+    FilaExportacao fila(e.Pasta());
+    EXPECT_EQ(Esvaziar(e, fila), (std::vector<std::string>{"p9.txt", "p10.txt", "a.txt", "b.txt"}));
+    // An empty pick speaks of that moment only.
+    e.Arquivo("tarde.txt", t0);
+    EXPECT_EQ(Esvaziar(e, fila), (std::vector<std::string>{"tarde.txt"}));
+}
+
+TEST(FilaExportacaoAteOFim, FilesSetAsideAreOfferedAgainInTheirOrder) {
+    Exportacao e;
+    Preencher(e, TresArquivos);
+    FilaExportacao fila(e.Pasta());
+    // Each pick joins the ignored names while its file stays in the folder.
+    std::set<std::string> ignorados;
+    for (const Entrada& entrada : TresArquivos) {
+        EXPECT_EQ(fila.Proximo(ignorados), entrada.nome);
+        ignorados.insert(entrada.nome);
+    }
+    EXPECT_EQ(fila.Proximo(ignorados), "");
+    EXPECT_EQ(Esvaziar(e, fila), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST(FilaExportacaoAteOFim, FileTouchedWhileIgnoredMovesBack) {
+    Exportacao e;
+    Preencher(e, TresArquivos);
+    FilaExportacao fila(e.Pasta());
+    ASSERT_EQ(fila.Proximo({"a.txt"}), "b.txt");
+    e.Arquivar("b.txt");
+    e.DefinirHora("a.txt", t0 + 100);
+    EXPECT_EQ(Esvaziar(e, fila), (std::vector<std::string>{"c.txt", "a.txt"}));
+}
+
 }  // namespace
